The ball tests compare `ball_members` and `ball_first` with the particle store only in part, and mostly for ball 0. A fault that counts a member off the wrong ball, or leaves a stale first member in another entry, could pass. I want the existing ball tests to check the tables against the store for every valid ball number. I also want new cases for several balls losing members, brush members joining the newest ball, members carried over each edge, unequal balls sharing a velocity sum, paused updates, `sim_ball_exists` and `sim_reset`. No existing check may be weakened.

The ball tables duplicate something the particle store already knows. A member carries its ball number in `tmp2`, while `ball_members` keeps a count and `ball_first` keeps the index plus one of the first member. Whenever a particle is removed or retyped, the two descriptions have to change together. The tests should therefore hold them against each other, not only against numbers worked out by hand.

At present that comparison is thin. The falling-ball test ends with `members_of(0)` being 49, and the collision test compares balls 0 and 1 at the end of its loop. `MembersAreCountedOffOnce` follows `ball_members[0]` through its removals and never looks at entry 1 or beyond. The rotation and orphan checks look at positions and types after an update, but not at the counts that the update leaves behind.

A concrete fault shows why this matters. Suppose removing a particle also decremented the count of the following ball. With the one nine-member ball in `MembersAreCountedOffOnce`, the first removal gives `ball_members[0]` the expected 8, and the present check passes although `ball_members[1]` has become -1. A comparison over all ball numbers finds no members with `tmp2` equal to 1, expects 0 and fails on ball 1.

I put the comparison in the fixture as `expect_tables_match`. For each number below `ball_none` it compares the count with `members_of`, and it requires `sim_ball_exists` to agree with `ball_first`. If there is a first member, that member must lie within `last_index`, be an `EL_BALL` and carry the same ball number. Number 255 is left out because it means no ball, so particles that carry it belong to no count.

The helper takes a short label. A failed expectation inside a helper reports the helper's own line, so without a label a failure in a test that calls it several times would be hard to place. I considered writing the extra comparisons out in each test instead, but that would repeat the same loop many times and the copies would soon differ.

The place of each call in the existing tests matters. In `MembersAreCountedOffOnce` the last call has to come before the part about a script's ball number, because that part overwrites `tmp2` with -7. From then on the table is deliberately out of step with the store. I also avoid a call between retyping `b` to `EL_BALL` and removing it, since those lines do not state which number the retyped particle carries.

The orphan test needs the same care. It builds its extra member by hand and raises `ball_members[0]` itself, so the store and the table agree on three members before the first update. After `near` is carried off the right edge, two members should remain. This relies on the update removing particles through the usual removal path, which it probably does, because the free list needs that as well.

For independence between balls I create three balls of nine members. Killing the middle ball's first member should give `ball_first[1]` 0 and `ball_members[1]` 8, while the other two keep their first members and their counts of 9. The rest of the middle ball is then removed one particle at a time, with the whole table compared after each removal. Finally, retyping the first member of ball 2 to dust should clear its entry just as a removal does.

Joining also needs more than one ball before "newest" means anything. `balls.h` says that brush-made members join the newest ball while `ball_join_last` is 1. A particle drawn at (123, 100) next to a second ball centred on (120, 100) should bring that ball to ten members and leave the first at nine. Its offset should appear in the shape as (3, 0).

The count is also a divisor. The existing orphan case shows a sum of 4.5 over three members giving the two that are not the first a velocity of 1.5. I give a pair and a trio the same sum of 3.0, which should yield 1.5 and 1.0. After one of the trio is removed, the same sum should yield 1.5 there too, so a stale count would show up as a wrong velocity.

The edge check today covers a member carried off the right edge and an orphan placed at y 380. I add all four directions with a first particle that stays inside the live area. With the first particle at x 5 and an offset of -4, the member lands at x 1, inside the grid but within the four-pixel margin. It should be removed, leaving one member and an intact first entry.

`sim_update_balls` is documented to do nothing while the simulation is not running. To pin that down I displace a member to x 210 and set a sum of 3.0 with `paused` on. The position, velocity and sum must all survive the call. With `step_once` set, the member should return to x 203 and take a velocity of 1.5. This makes `TearDown` responsible for putting both switches back, so that later tests in the same process do not start paused.

The remaining cases are short. `sim_ball_exists` should refuse negative numbers, 255, 256 and 100000, and should stop accepting ball 0 once its first member is gone, even though eight members remain. After `sim_reset` the tables should be empty, `numballs` should be 0 and the next ball should be number 0 again.

I deliberately leave some things unasserted. I do not claim what `numballs` becomes when a ball loses its last member, nor what velocity the first member itself receives, because neither the header nor the present checks settle those points. The existing expectations all stay as they are, and the program itself needs no change for any of this.

@@ -41,6 +41,8 @@
         brush_shape = saved_shape;
         msrotation = 0;
         ball_join_last = 1;
+        paused = 0;
+        step_once = 0;
     }
     int saved_shape = 0;
     installed_functions functions;
@@ -67,6 +69,31 @@
         for (int i = 0; i <= last_index; i++)
             n += parts[i].type && elem_has(parts[i].type, prop_moving_solid) && parts[i].tmp2 == b;
         return n;
+    }
+    // Compares the tables with the store for every ball number: the member
+    // count, and a first member that is live and carries the ball's number.
+    static void expect_tables_match(const char *when)
+    {
+        for (int b = 0; b < ball_none; b++) {
+            EXPECT_EQ(ball_members[b], members_of(b)) << when << ", ball " << b;
+            int first = ball_first[b] - 1;
+            EXPECT_EQ(sim_ball_exists(b), first >= 0 ? 1 : 0) << when << ", ball " << b;
+            if (first < 0)
+                continue;
+            ASSERT_LE(first, last_index) << when << ", ball " << b;
+            EXPECT_EQ(parts[first].type, EL_BALL) << when << ", ball " << b;
+            EXPECT_EQ(parts[first].tmp2, b) << when << ", ball " << b;
+        }
+    }
+    // One brush-made particle that joins the newest ball, or starts one.
+    static int join_ball(int x, int y)
+    {
+        return sim_create_particle(create_brush, x, y, EL_BALL);
+    }
+    static int start_ball(int x, int y)
+    {
+        ball_join_last = 0;
+        return join_ball(x, y);
     }
     static offset_set square(int r)
     {
@@ -108,6 +135,7 @@
     EXPECT_EQ(shape(0), square(3));
     EXPECT_EQ(ball_members[0], 49);
     EXPECT_EQ(members_of(0), 49);
+    expect_tables_match("resting on the floor");
 }
 
 TEST_F(BallsTest, TwoBallsCollideAndBothStayWhole)
@@ -123,6 +151,7 @@
         EXPECT_EQ(ball_members[b], 49) << b;
         EXPECT_EQ(members_of(b), ball_members[b]) << b;
     }
+    expect_tables_match("after the collision");
     // Both end up on the floor, neither below it.
     for (int b = 0; b < 2; b++) {
         const particle &f = parts[ball_first[b] - 1];
@@ -148,6 +177,8 @@
             EXPECT_EQ(numballs, made);
             EXPECT_EQ(ball_members[255], 0);
         }
+        EXPECT_EQ(sim_ball_exists(254), made == 254 ? 1 : 0) << made;
+        expect_tables_match("at the end of the table");
     }
     // With 255 balls made, drawing a ball makes nothing.
     sim_reset();
@@ -169,6 +200,7 @@
     sim_kill_particle(a);
     sim_kill_particle(a);
     EXPECT_EQ(ball_members[0], 8);
+    expect_tables_match("one member removed");
     // Retyped into a moving solid again, then removed.
     sim_change_type(b, 101, 101, EL_BALL);
     EXPECT_EQ(ball_members[0], 7);
@@ -178,6 +210,9 @@
     sim_change_type(c, 99, 99, EL_DUST);
     sim_kill_particle(c);
     EXPECT_EQ(ball_members[0], 6);
+    // The last comparison here: the numbers written below leave the count
+    // and the store apart on purpose.
+    expect_tables_match("three members removed");
     // A script's ball number out of the table is never used as an index.
     int d = map_index(particle_map[99][100]);
     parts[d].tmp2 = -7;
@@ -214,6 +249,7 @@
         EXPECT_EQ(parts[f].x, 200.0f);
         EXPECT_FLOAT_EQ(parts[m].vy, 0.2f);
         EXPECT_EQ(ball_vy[0], 0.0f);
+        expect_tables_match("after turning");
     }
     msrotation = 0;
     ball_angle[0] = 2.0f;
@@ -245,6 +281,8 @@
     sim_update_balls();
     EXPECT_EQ(parts[near].type, 0);
     EXPECT_EQ(parts[f].type, EL_BALL);
+    EXPECT_EQ(ball_members[0], 2);
+    expect_tables_match("a member carried off");
 
     // Once the first particle is gone the others are no longer placed.
     sim_reset();
@@ -252,6 +290,8 @@
     f = sim_create_particle(create_brush, 100, 100, EL_BALL);
     near = sim_create_particle(create_brush, 102, 100, EL_BALL);
     sim_kill_particle(f);
+    EXPECT_EQ(ball_members[0], 1);
+    expect_tables_match("an orphan left");
     parts[near].x = 130.0f;
     parts[near].vx = 0.5f;
     sim_update_balls();
@@ -262,4 +302,162 @@
     EXPECT_EQ(parts[near].type, 0);
 }
 
+TEST_F(BallsTest, EachBallIsCountedOffOnItsOwn)
+{
+    for (int b = 0; b < 3; b++)
+        sim_create_ball(100 + 20 * b, 100, 1, 1, EL_BALL);
+    ASSERT_EQ(numballs, 3);
+    for (int b = 0; b < 3; b++)
+        ASSERT_EQ(ball_members[b], 9) << b;
+    expect_tables_match("three balls made");
+
+    // The middle ball loses its first member, the others keep theirs.
+    int first_0 = ball_first[0];
+    int first_2 = ball_first[2];
+    sim_kill_particle(ball_first[1] - 1);
+    EXPECT_EQ(ball_first[0], first_0);
+    EXPECT_EQ(ball_first[1], 0);
+    EXPECT_EQ(ball_first[2], first_2);
+    EXPECT_EQ(ball_members[1], 8);
+    expect_tables_match("middle ball without its first member");
+
+    // Then the rest of it goes, one by one.
+    int left = 8;
+    for (int i = 0; i <= last_index; i++) {
+        if (parts[i].type != EL_BALL || parts[i].tmp2 != 1)
+            continue;
+        sim_kill_particle(i);
+        left--;
+        EXPECT_EQ(ball_members[1], left);
+        expect_tables_match("middle ball counted down");
+    }
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(shape(0), square(1));
+    EXPECT_EQ(shape(2), square(1));
+
+    // Retyping a first member lets go of it as removal does.
+    sim_change_type(first_2 - 1, 140, 100, EL_DUST);
+    EXPECT_EQ(ball_first[2], 0);
+    EXPECT_EQ(ball_members[2], 8);
+    EXPECT_EQ(ball_members[0], 9);
+    expect_tables_match("last ball's first member retyped");
+}
+
+TEST_F(BallsTest, BrushMembersJoinTheNewestBall)
+{
+    sim_create_ball(100, 100, 1, 1, EL_BALL);
+    sim_create_ball(120, 100, 1, 1, EL_BALL);
+    int first = ball_first[1];
+    int joined = join_ball(123, 100);
+    ASSERT_GE(joined, 0);
+    EXPECT_EQ(parts[joined].tmp2, 1);
+    EXPECT_EQ(ball_members[0], 9);
+    EXPECT_EQ(ball_members[1], 10);
+    EXPECT_EQ(ball_first[1], first);
+    offset_set grown = square(1);
+    grown.insert({3, 0});
+    EXPECT_EQ(shape(1), grown);
+    expect_tables_match("joined the second ball");
+
+    int started = start_ball(200, 100);
+    ASSERT_GE(started, 0);
+    EXPECT_EQ(numballs, 3);
+    EXPECT_EQ(ball_first[2], started + 1);
+    EXPECT_EQ(ball_members[1], 10);
+    expect_tables_match("started a third ball");
+}
+
+TEST_F(BallsTest, EachBallMovesByItsOwnMean)
+{
+    start_ball(100, 100);
+    int of_two = join_ball(102, 100);
+    start_ball(200, 100);
+    int of_three = join_ball(202, 100);
+    int leaver = join_ball(204, 100);
+    ASSERT_EQ(ball_members[0], 2);
+    ASSERT_EQ(ball_members[1], 3);
+    ball_vx[0] = ball_vx[1] = 3.0f;
+    sim_update_balls();
+    EXPECT_FLOAT_EQ(parts[of_two].vx, 1.5f);
+    EXPECT_FLOAT_EQ(parts[of_three].vx, 1.0f);
+
+    // The same sum is shared by one member fewer.
+    sim_kill_particle(leaver);
+    ball_vx[0] = ball_vx[1] = 3.0f;
+    sim_update_balls();
+    EXPECT_FLOAT_EQ(parts[of_two].vx, 1.5f);
+    EXPECT_FLOAT_EQ(parts[of_three].vx, 1.5f);
+    expect_tables_match("after the second update");
+}
+
+TEST_F(BallsTest, MembersCarriedOverAnyEdgeAreCountedOff)
+{
+    // The member's offset, and where its first particle is taken: that one
+    // stays in the live area, the member lands in the margin.
+    const struct {
+        int dx, dy;
+        float x, y;
+    } cases[] = {{-4, 0, 5.0f, 200.0f}, {4, 0, 606.0f, 200.0f}, {0, -4, 200.0f, 5.0f}, {0, 4, 200.0f, 378.0f}};
+    for (const auto &c : cases) {
+        sim_reset();
+        int f = start_ball(200, 200);
+        int m = join_ball(200 + c.dx, 200 + c.dy);
+        ASSERT_EQ(ball_members[0], 2);
+        parts[f].x = c.x;
+        parts[f].y = c.y;
+        sim_update_balls();
+        EXPECT_EQ(parts[m].type, 0) << c.dx << ", " << c.dy;
+        EXPECT_EQ(parts[f].type, EL_BALL) << c.dx << ", " << c.dy;
+        EXPECT_EQ(ball_members[0], 1) << c.dx << ", " << c.dy;
+        EXPECT_EQ(ball_first[0], f + 1) << c.dx << ", " << c.dy;
+        expect_tables_match("carried over an edge");
+    }
+}
+
+TEST_F(BallsTest, PausedBallsWaitForAStep)
+{
+    start_ball(200, 200);
+    int m = join_ball(203, 201);
+    float vx = parts[m].vx;
+    parts[m].x = 210.0f;
+    ball_vx[0] = 3.0f;
+    paused = 1;
+    sim_update_balls();
+    EXPECT_EQ(parts[m].x, 210.0f);
+    EXPECT_EQ(parts[m].vx, vx);
+    EXPECT_EQ(ball_vx[0], 3.0f);
+
+    step_once = 1;
+    sim_update_balls();
+    EXPECT_NEAR(parts[m].x, 203.0f, 1e-4);
+    EXPECT_FLOAT_EQ(parts[m].vx, 1.5f);
+    expect_tables_match("after a single step");
+}
+
+TEST_F(BallsTest, ABallExistsWhileItHasItsFirstMember)
+{
+    sim_create_ball(100, 100, 1, 1, EL_BALL);
+    EXPECT_EQ(sim_ball_exists(0), 1);
+    for (int n : {-7, -1, 1, 255, 256, 100000})
+        EXPECT_EQ(sim_ball_exists(n), 0) << n;
+    sim_kill_particle(ball_first[0] - 1);
+    EXPECT_EQ(sim_ball_exists(0), 0);
+    EXPECT_EQ(ball_members[0], 8);
+}
+
+TEST_F(BallsTest, ResetForgetsTheBalls)
+{
+    sim_create_ball(100, 100, 1, 1, EL_BALL);
+    sim_create_ball(120, 100, 1, 1, EL_BALL);
+    sim_reset();
+    EXPECT_EQ(numballs, 0);
+    EXPECT_EQ(ball_members[0], 0);
+    EXPECT_EQ(ball_members[1], 0);
+    expect_tables_match("after a reset");
+    sim_create_ball(140, 100, 1, 1, EL_BALL);
+    EXPECT_EQ(numballs, 1);
+    EXPECT_EQ(ball_members[0], 9);
+    expect_tables_match("a ball after the reset");
+}
+
 } // namespace
